The rename benchmark times a whole run, journal included, but the only system-call floor beside it covers the renames. The gap between the two figures therefore mixes the journal's writes and syncs with the program's own work, and nobody can tell which one a slowdown comes from. Please have the benchmark program also report the renames of a run without its journal, the journal of such a run by itself, and the bare system calls such a journal needs. The existing results should keep their names and meaning. A default run may take longer.

The opening comment promises a rename run "against the bare system calls it is made of", and in the same breath says that the run includes its journal: a plan written and synced, the end appended, the oldest journals removed. `BM_RenameRun` does pass a `Journal` to `session.run`. `BM_RenameSyscallBaseline`, however, only calls `runRenameSyscallBaseline`, which I know to be one `renameat2` per file and nothing else. So the floor covers half of what the run does.

The consequence is a subtraction that cannot be interpreted. With the argument 10000, run minus baseline contains the formatting of the plan, its write, the syncs, the pruning of old journals, and the session's own planning and loop. On tmpfs the syncs cost next to nothing, while on a disk filesystem they may well dominate. A regression in the loop and a slower sync look the same in that one difference.

`BM_RenameRunWithoutDisk` helps only a little. It isolates the session's own work against a file system that answers success without a call, so it says nothing about the journal, nor about the real handle's overhead per rename. What is missing is the middle: the same renames on the same disk without a journal, and the journal without the renames.

The first of these is cheap to get, because `run` accepts a null journal, as `BM_RenameRunWithoutDisk` already relies on. I move the body of the timed loop into `renameToOtherSet`, which takes a `Journal*`. `BM_RenameRun` passes `&journal` and `BM_RenameRunWithoutJournal` passes `nullptr`. The two then share the session construction, the outcome checks and the call to `flipped`, so their difference is what the journal brings to a run.

Take one iteration with the A set on disk. Under the present lines, `BM_RenameRun` plans A00000.JPG to B00000.JPG and so on, journals the plan, renames the files and flips the bed. Under the new lines it does exactly that through the helper, and the session still lives and dies inside the iteration, so the timed work is the same. If the next iteration belongs to the variant without a journal, it starts from whichever set `onDisk` names and moves the files back.

For the journal alone I considered wrapping the real `FileSystem` so that its renames do nothing, and running a session over that. The figure would then contain the session's planning and loop again, which `BM_RenameRunWithoutDisk` already measures. Calling `Journal::begin` and `recordEnd` directly is narrower and uses the same public calls a journaled run needs. I keep the `JournalLock` alive across both calls, since `begin` says the lock is meant to last for the run's whole life.

The plan handed to `begin` has to look like a real one. `PlannedRename` carries an `inode`, and a put back relies on it, so a journal full of zeros would probably be smaller than a real one. That is why `planForJournal` reads the directory through `listNamesAndInodes` and fills in each row's inode. A map from name to inode is needed because the directory gives its names in no promised order.

I do this in the `RenameBed` constructor for a reason. At that moment set 0 is whole on disk, so every `from` name must be found, and failing by exception matches how the constructor already treats files it cannot create. Doing it inside a benchmark would depend on what earlier benchmarks left behind: if a run stopped halfway, the directory would hold a mix of both sets. The plan always describes the move from set 0, which is harmless because the journal only records what it is told and does not look for the files.

The bare counterpart, `BM_JournalSyscallBaseline`, follows the contract the journal's storage documents: create a temporary file exclusively, write it, sync it, rename it to its name, sync the directory. The end record is then written without a sync. I keep one descriptor open from start to finish, because a floor should not contain an extra open. The bytes are produced by `journalPlanBytes` and `journalEndRecord` before the loop, so formatting counts as the journal's own cost and not as part of the floor.

Pruning has to be in the floor too, or the journal would be charged for removals that the baseline never makes. The baseline numbers its files and removes one for each new file once more than `Journal::kKept` exist. That constant is 20 in the program, so after the twenty-first file `written` is 21 and file "0" goes, which leaves files 1 to 20. The first twenty iterations remove nothing, and that should be close to how the real journal behaves in a fresh directory.

One cost is deliberately absent from that floor. The journal format says that the journal waits for the file clock to pass before the first rename, so `BM_Journal` probably includes a short wait. I leave it out of the baseline, because it is a choice of the journal and not a call needed to put bytes on disk. The comment above the baseline says so, since otherwise the remaining gap could be mistaken for slow formatting.

Some details of the bare writer matter. The directory descriptor is opened with `O_RDONLY`, because the `O_PATH` descriptor that `NameSets` holds cannot be passed to `fsync`. A short `write` counts as failure, as it does in `TempDir::writeFile`. Errors go through `SkipWithError`, and the loop breaks so that the descriptor is still closed.

The new real-disk benchmarks use `UseRealTime` like their neighbours, since time spent waiting on a sync is not CPU time and would vanish from the items-per-second rate otherwise. They also use the argument 10000, so all the figures describe the same number of rows. The existing registrations keep their names and arguments. A filter on `BM_RenameRun` now also selects the variant without a journal, just as it already selects the one without a disk.

I do not expect a unit test for this, and timings are no basis for an assertion. What is worth checking by hand is that every benchmark finishes without a skip message, both on tmpfs and on a disk filesystem, and also under a filter that selects a single one, because the shared bed must not depend on the order in which they run. The run's time should come out roughly as the sum of the run without a journal and the journal alone. A large remainder would point to work in a journaled run that neither part covers, such as the session reading the inodes.

@@ -1,10 +1,19 @@
-// A rename run against the bare system calls it is made of, over the same files.
+// A rename run and its two parts against the bare system calls they are made of, over the
+// same files.
 //
 // The run is the program's whole run: its journal (the plan written and synced to a journal
 // directory beside the files, the end appended, the oldest journals removed) and the renames.
-// Both benchmarks work in one shared directory of N files under $TMPDIR (or /tmp) and move
+//
+//   BM_RenameRun                the journal and the renames
+//   BM_RenameRunWithoutJournal  the renames of the same run, not journaled
+//   BM_RenameSyscallBaseline    the bare calls of the renames
+//   BM_Journal                  the journal of such a run, with nothing renamed
+//   BM_JournalSyscallBaseline   the bare calls of the journal
+//   BM_RenameRunWithoutDisk     the run's own work, with no system call for a rename
+//
+// Those that rename work in one shared directory of N files under $TMPDIR (or /tmp) and move
 // it between two name sets: an iteration renames A00000.JPG ... to B00000.JPG ..., the next
-// one back again, so no iteration needs a set-up and both measure the same renames on the
+// one back again, so no iteration needs a set-up and all measure the same renames on the
 // same filesystem. The filesystem type is printed in the context ("rename_dir_fs"): tmpfs
 // and a disk filesystem differ several times over.
 //
@@ -12,13 +21,18 @@
 
 #include "platform/allocator.h"
 #include "platform/file_system.h"
+#include "platform/journal_storage.h"
+#include "platform/process_stamp.h"
 #include "rename/journal.h"
+#include "rename/journal_format.h"
 #include "rename/rename_session.h"
 #include "rename/target_names.h"
 #include "support/rename_baseline.h"
 #include "support/temp_dir.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -27,15 +41,17 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace quillet {
 namespace {
 
 // The directory's two name sets (A00000.JPG ..., B00000.JPG ...) and the two jobs that move
-// the files from one to the other.
+// the files from one to the other, with what the journal of the first one is told.
 class RenameBed
 {
 public:
@@ -63,6 +79,7 @@
                     m_sets.names(1 - from)[i])
                     throw std::logic_error("rename job does not target the other name set");
         }
+        planForJournal();
     }
 
     int onDisk() const { return m_sets.onDisk(); }
@@ -70,10 +87,42 @@
     const RenameJob& jobFrom(int set) const { return m_jobs[set]; }
     testing::NameSets& sets() { return m_sets; }
 
+    // What the journal of the run from set 0 is told, up to its end with every row renamed.
+    DirectoryIdentity identity() const { return m_identity; }
+    const std::vector<PlannedRename>& plan() const { return m_plan; }
+    JournalEnd completedEnd() const
+    {
+        JournalEnd end;
+        end.done = m_plan.size();
+        return end;
+    }
+
 private:
+    // Plans the run from set 0, which is on disk when the bed is made, with the inode of each
+    // row's file, so that the journal gets as much to write as from a real run.
+    void planForJournal()
+    {
+        const std::unique_ptr<FileSystem> fs = makePosixFileSystem();
+        FsStatus status;
+        const std::unique_ptr<DirectoryHandle> dir = fs->openDirectory(m_dir.path(), status);
+        std::vector<std::string> names;
+        std::vector<std::uint64_t> inodes;
+        if (!dir || !dir->listNamesAndInodes(names, inodes).ok())
+            throw std::runtime_error("cannot read " + m_dir.path());
+        std::unordered_map<std::string, std::uint64_t> inodeOf;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            inodeOf.emplace(names[i], inodes[i]);
+        m_identity = dir->identity();
+        m_plan = planRun(m_jobs[0], "*");
+        for (PlannedRename& row : m_plan)
+            row.inode = inodeOf.at(row.from);
+    }
+
     testing::TempDir m_dir;
     testing::NameSets m_sets;
     RenameJob m_jobs[2];
+    DirectoryIdentity m_identity;
+    std::vector<PlannedRename> m_plan;
 };
 
 RenameBed& bedFor(int count)
@@ -85,6 +134,30 @@
     return *bed;
 }
 
+// One run that moves the bed's files to the other name set, journaled unless `journal` is
+// null. Answers false, with the error set in `state`, when it did not rename every file.
+bool renameToOtherSet(benchmark::State& state, RenameBed& bed, FileSystem& fs, Journal* journal)
+{
+    const RenameJob& job = bed.jobFrom(bed.onDisk());
+    // "*" keeps each file's own extension.
+    RenameSession session(job, "*");
+    session.run(fs, journal);
+    const RenameOutcome& outcome = session.outcome();
+    if (session.journalFailed()) {
+        state.SkipWithError(
+            ("journal failed, errno " + std::to_string(session.journalErrno())).c_str());
+        return false;
+    }
+    if (outcome.failed || outcome.renamed != job.rows.size()) {
+        state.SkipWithError(("rename run stopped at row " + std::to_string(outcome.renamed) +
+                             ", errno " + std::to_string(outcome.error.sysErrno))
+                                .c_str());
+        return false;
+    }
+    bed.flipped();
+    return true;
+}
+
 void BM_RenameRun(benchmark::State& state)
 {
     RenameBed& bed = bedFor(int(state.range(0)));
@@ -92,31 +165,100 @@
     // On the file system of the renamed files, as the state directory usually is.
     testing::TempDir stateDir;
     Journal journal(stateDir.file("quillet"));
+    for (auto _ : state)
+        if (!renameToOtherSet(state, bed, *fs, &journal))
+            break;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RenameRunWithoutJournal(benchmark::State& state)
+{
+    RenameBed& bed = bedFor(int(state.range(0)));
+    std::unique_ptr<FileSystem> fs = makePosixFileSystem();
+    for (auto _ : state)
+        if (!renameToOtherSet(state, bed, *fs, nullptr))
+            break;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RenameSyscallBaseline(benchmark::State& state)
+{
+    testing::runRenameSyscallBaseline(state, bedFor(int(state.range(0))).sets());
+}
+
+// The journal of a run by itself: begun with the whole plan, then told that every row is done.
+void BM_Journal(benchmark::State& state)
+{
+    const RenameBed& bed = bedFor(int(state.range(0)));
+    testing::TempDir stateDir;
+    Journal journal(stateDir.file("quillet"));
     for (auto _ : state) {
-        const RenameJob& job = bed.jobFrom(bed.onDisk());
-        // "*" keeps each file's own extension.
-        RenameSession session(job, "*");
-        session.run(*fs, &journal);
-        const RenameOutcome& outcome = session.outcome();
-        if (session.journalFailed()) {
+        std::string path;
+        std::unique_ptr<JournalLock> lock; // held to the end, as a run holds it
+        FsStatus status =
+            journal.begin(bed.jobFrom(0).directory, bed.identity(), bed.plan(), path, &lock);
+        if (status.ok())
+            status = journal.recordEnd(path, bed.completedEnd());
+        if (!status.ok()) {
             state.SkipWithError(
-                ("journal failed, errno " + std::to_string(session.journalErrno())).c_str());
-            break;
-        }
-        if (outcome.failed || outcome.renamed != job.rows.size()) {
-            state.SkipWithError(("rename run stopped at row " + std::to_string(outcome.renamed) +
-                                 ", errno " + std::to_string(outcome.error.sysErrno))
-                                    .c_str());
-            break;
-        }
-        bed.flipped();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-void BM_RenameSyscallBaseline(benchmark::State& state)
-{
-    testing::runRenameSyscallBaseline(state, bedFor(int(state.range(0))).sets());
+                ("journal failed, errno " + std::to_string(status.sysErrno)).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+bool writeWhole(int fd, std::string_view bytes)
+{
+    return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+}
+
+// The calls that put a journal on disk: the plan written and synced under a temporary name,
+// the file given its name, the directory synced, and the end written after it, not synced.
+bool writeBareJournal(int dirFd, const std::string& name, std::string_view planBytes,
+                      std::string_view endRecord)
+{
+    const std::string temporary = name + ".tmp";
+    const int fd =
+        ::openat(dirFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool ok = writeWhole(fd, planBytes) && ::fsync(fd) == 0 &&
+                    ::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) == 0 &&
+                    ::fsync(dirFd) == 0 && writeWhole(fd, endRecord);
+    return ::close(fd) == 0 && ok;
+}
+
+// The floor under BM_Journal: the same bytes, made beforehand, and as many files kept. The
+// journal's wait for the file clock is its own cost and not in here.
+void BM_JournalSyscallBaseline(benchmark::State& state)
+{
+    const RenameBed& bed = bedFor(int(state.range(0)));
+    const std::int64_t now = posixJournalStorage().now();
+    const std::string planBytes = journalPlanBytes(now, now, ProcessStamp::current(),
+                                                   bed.jobFrom(0).directory, bed.identity(),
+                                                   bed.plan());
+    const std::string endRecord = journalEndRecord(bed.completedEnd());
+    testing::TempDir stateDir;
+    const int dirFd = ::open(stateDir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        state.SkipWithError(("cannot open " + stateDir.path()).c_str());
+        return;
+    }
+    std::size_t written = 0;
+    for (auto _ : state) {
+        bool ok = writeBareJournal(dirFd, std::to_string(written), planBytes, endRecord);
+        if (ok && ++written > Journal::kKept) {
+            const std::string oldest = std::to_string(written - Journal::kKept - 1);
+            ok = ::unlinkat(dirFd, oldest.c_str(), 0) == 0;
+        }
+        if (!ok) {
+            state.SkipWithError("bare journal calls failed");
+            break;
+        }
+    }
+    ::close(dirFd);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The run's own cost per row, without the disk: the plan's names and numbers and the loop
@@ -172,7 +314,10 @@
 }
 
 BENCHMARK(BM_RenameRun)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenameRunWithoutJournal)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenameSyscallBaseline)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Journal)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JournalSyscallBaseline)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenameRunWithoutDisk)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 std::string filesystemType(const std::string& path)
